Starting the sound server and its recording tells too little when something goes wrong. A daemon that exits straight away still costs the whole wait, and then why() only says that the server did not start. A recorder that exits early is waited for just as pointlessly, and some failures of start_recording() leave why() unset. The PipeWire daemons are also spaced by fixed pauses, which can be too short on a slow machine. Startup should follow the real state of the child processes, fail soon after one ends, and say which one ended and how, or that the null sink was refused.

start() treats its daemons as fire and forget. It pushes the pid from spawn() into daemons_, and afterwards the only thing it ever asks is whether pactl info succeeds. If pulseaudio exits after a few milliseconds because a module fails to load, nothing in the loop can tell. It runs pactl up to 100 times with a 50 ms pause after each failure, so at least 5 seconds go by on a server that is already dead.

The message at the end is no better than the wait. Every failure in that part of start() ends in the same text, "the sound server did not start", with the path of server.log. On the PipeWire side four daemons write to that one log, so the reader has to work out which of them gave up first. A refused module-null-sink also breaks out to that text, although the server did answer by then and the output of pactl goes to helpers.log, not to server.log.

The fixed pauses are the other half of the problem. The PipeWire branch sleeps 200 ms after dbus-daemon and another 200 ms after pipewire, and its own comment admits that nobody asks whether they are ready. On a loaded machine 200 ms may be too little, and then wireplumber or pipewire-pulse probably exits because it has nothing to connect to. On a fast machine most of those 400 ms is likely wasted.

start_recording() has the same blind spot on a smaller scale. It polls 200 times with 10 ms pauses for the first samples, so a parec that exits at once still costs about 2 seconds and is reported as "parec recorded nothing". When pipe2 or the fork fails, it returns false without setting why_ at all. That matters because a helper in the sound server tests returns server.why() when start() or start_recording() fails, and an empty string there says nothing about the failure.

What I need first is a way to ask whether a child has ended without reaping it. waitpid with WNOHANG would answer the question, but it would also reap the child. end() would later send SIGTERM to a pid that the system may have given to another process by then. waitid with WNOWAIT leaves the zombie in place, so the pid stays reserved and end() can go on reaping it the way it does now. how_ended() wraps this call and returns either an empty string or a phrase such as "exited with status 1" or "was killed by signal 11".

how_ended() also answers for a pid of -1, which is what spawn() returns when the fork fails. The phrase "could not be forked" lets that case go through the same path as a daemon that died, so start() needs no separate check after each spawn. If waitid itself fails, how_ended() returns the empty string. The code then goes on waiting as it does today, which is the safe side to err on.

For readiness I prefer connecting to the socket over looking for its file. The file exists from bind() on, but a client that arrives before listen() is refused, so a test with access() would leave a small race. A successful connect proves that the daemon listens, and any client that comes next is at least queued. listening() makes one attempt and closes its descriptor again. It opens that descriptor with SOCK_CLOEXEC, in line with the O_CLOEXEC on the recorder's pipe.

Only two sockets need this wait: bus for dbus-daemon and pipewire-0 for pipewire, because the daemons started after them connect there. The bus path stands in the --address argument. pipewire-0 is PipeWire's default name in the runtime folder, and I still have to check that environment() points that folder at dir_ + "/run". wireplumber, pipewire-pulse and pulseaudio get an empty socket name, since the pactl loop already finds out when the server answers.

I do not want the socket wait to be fatal. A system-wide PipeWire configuration could rename the socket, and such a setup may work today, because a pause does not care about names. So launch() polls up to 200 times at 10 ms, about two seconds, and then simply goes on. pactl keeps the last word on whether the server is up. A daemon that has ended cuts the wait short, because launch() also checks how_ended() in each round.

The check for dead daemons belongs at the top of each round of the pactl loop. It walks the started daemons in the order in which they were launched, so that if dbus-daemon dies and wireplumber follows, dbus-daemon is the one named if both have ended by then. I keep the names next to the pids in a local vector of pairs and do not index into daemons_. A second start() without a stop() would leave older pids at the front of daemons_, and the positions would no longer match.

This does make start() stricter in one case. If wireplumber has ended by the time of a check, start() now fails, even if pipewire-pulse would have answered pactl. I think that is right: the comment in that branch says that wireplumber links the graph, so a recording of the sink would most likely stay empty anyway. A daemon that ends after start() has returned true is not covered, and I leave that alone.

Take a pulseaudio that exits with status 1. Today start() returns after 100 failed pactl runs with "the sound server did not start (see .../server.log)". With the change, the first round of the loop that finds it dead gives "pulseaudio exited with status 1 while the sound server was starting (see .../server.log)". Likewise, a parec that exits with status 1 today yields "parec recorded nothing" after about 2 seconds. With the change, why() reads "parec exited with status 1 before the recording was running (see .../parec.log)" after a round or so of 10 ms.

The order inside the recording loop matters a little. The sample count is tested first and the state of parec second, so a recording that already has enough samples still counts as running. The old text stays for a parec that is alive but silent. Setting why_ has a side effect that the comment in start() spells out: stop() deletes the temporary folder only while why_ is empty. After a failed pipe2 or fork the folder is therefore kept from now on, as it already is after the other failures, and the logs named in the new messages survive.

A test should pin down the failures, since the successful path is exercised by the existing sound server tests. One way is to put a directory at the front of PATH with a pulseaudio script that exits with status 3. The test then expects start() to return false with a why() that contains "pulseaudio exited with status 3". A parec script that exits at once can do the same for start_recording(). I would check the text and not the elapsed time, because a time limit would be fragile on a busy machine.

@@ -4,14 +4,17 @@
  * thread collects samples and arrival stamps until the recorder's pipe closes. stop_recording()
  * joins that thread and then fits a first-sample time and a sample period to the stamps, so times
  * of samples hold only after it. The mutex covers the sample and arrival lists while the reader
- * runs.
+ * runs. start() and start_recording() also watch the children they wait for, and fail early, with
+ * the child's name in why(), when one has ended.
  */
 #include "bench/sound_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,6 +93,32 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Says how a child ended, such as "exited with status 1", or nothing while it runs. WNOWAIT leaves
+// the child for end() to reap, so its pid cannot pass to another process before then.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Whether a daemon listens on the socket at `path`. The file alone does not say so: it is there
+// from bind() on, and a client that comes before listen() is refused.
+bool listening(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
 }  // namespace
 
 SoundServer::~SoundServer() { stop(); }
@@ -134,28 +163,46 @@
   std::filesystem::create_directories(dir_ + "/home");
   chmod((dir_ + "/run").c_str(), 0700);
   const std::string log = dir_ + "/server.log";
+  std::vector<std::pair<pid_t, std::string>> started;
+  // Starts one daemon. When later ones connect to a socket of its, it gets about two seconds to
+  // listen there; after that pactl decides below whether the server is up. One that has ended is
+  // not waited for, and is reported below too.
+  const auto launch = [&](const std::vector<std::string>& argv, const std::string& socket_name) {
+    const pid_t pid = spawn(argv, environment(), -1, log);
+    daemons_.push_back(pid);
+    started.emplace_back(pid, argv.front());
+    if (socket_name.empty()) return;
+    const std::string path = dir_ + "/run/" + socket_name;
+    for (int i = 0; i < 200 && !listening(path) && how_ended(pid).empty(); ++i) usleep(10'000);
+  };
   if (kind == Kind::PulseAudio) {
-    daemons_.push_back(spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disallow-exit",
-                              "--log-target=stderr", "-L", "module-null-sink sink_name=k", "-L",
-                              "module-native-protocol-unix"},
-                             environment(), -1, log));
+    launch({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disallow-exit",
+            "--log-target=stderr", "-L", "module-null-sink sink_name=k", "-L", "module-native-protocol-unix"},
+           "");
   } else {
     // WirePlumber, which links the graph, wants a session bus of its own.
-    daemons_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/run/bus"},
-                             environment(), -1, log));
-    // The daemons are not asked whether they are ready; the pause gives the bus time to create its
-    // socket before its clients start.
-    usleep(200'000);
-    daemons_.push_back(spawn({"pipewire"}, environment(), -1, log));
-    usleep(200'000);
-    daemons_.push_back(spawn({"wireplumber"}, environment(), -1, log));
-    daemons_.push_back(spawn({"pipewire-pulse"}, environment(), -1, log));
-  }
+    launch({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/run/bus"}, "bus");
+    launch({"pipewire"}, "pipewire-0");
+    launch({"wireplumber"}, "");
+    launch({"pipewire-pulse"}, "");
+  }
+  std::string failure = "the sound server did not start (see " + log + ")";
   for (int i = 0; i < 100; ++i) {
+    // Searched in the order of starting, so that a daemon is named before those that ended for
+    // want of it.
+    const auto ended = std::find_if(started.begin(), started.end(),
+                                    [](const auto& child) { return !how_ended(child.first).empty(); });
+    if (ended != started.end()) {
+      failure = ended->second + " " + how_ended(ended->first) + " while the sound server was starting (see " + log + ")";
+      break;
+    }
     if (run_helper({"pactl", "info"})) {
       // PulseAudio got its null sink on the command line, but PipeWire gets one only now that it
       // answers. A failure here leaves the loop for the error path below.
-      if (kind == Kind::PipeWire && !run_helper({"pactl", "load-module", "module-null-sink", "sink_name=k"})) break;
+      if (kind == Kind::PipeWire && !run_helper({"pactl", "load-module", "module-null-sink", "sink_name=k"})) {
+        failure = "the sound server took no null sink (see " + dir_ + "/helpers.log)";
+        break;
+      }
       run_helper({"pactl", "set-default-sink", "k"});
       return true;
     }
@@ -163,7 +210,7 @@
   }
   // Set before stop(), which deletes the folder only while why_ is empty; that way the log named
   // here is kept.
-  why_ = "the sound server did not start (see " + log + ")";
+  why_ = failure;
   stop();
   return false;
 }
@@ -182,7 +229,10 @@
 
 bool SoundServer::start_recording() {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    why_ = "no pipe for parec";
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     recorded_.clear();
@@ -196,6 +246,7 @@
   close(pipe_fds[1]);
   if (recorder_ <= 0) {
     close(pipe_fds[0]);
+    why_ = "parec " + how_ended(recorder_);
     return false;
   }
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_recording(fd); });
@@ -205,6 +256,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // RATE / 20 is 2205 samples, 50 ms of sound.
       if (recorded_.size() > RATE / 20) return true;
+    }
+    // Once parec has ended no more samples come, so there is nothing left to wait for.
+    const std::string ended = how_ended(recorder_);
+    if (!ended.empty()) {
+      why_ = "parec " + ended + " before the recording was running (see " + dir_ + "/parec.log)";
+      stop_recording();
+      return false;
     }
     usleep(10'000);
   }
